A fade whose length is zero frames never gets a valid colour: the step computes 0 / 0 and writes whatever comes out into the quad. A zero or negative length should mean an immediate change, showing the end colour from the first step, held or not, so callers can use it as a cut.

In urFadeStep, elapsed is clamped to length and then divided by it. With a length of 0, any advance takes elapsed past the limit, the clamp puts it back to 0, and the division is 0 / 0, which is NaN. Each of the four components of cur is then NaN, because the blend multiplies by t. packColor passes that through std::floor and a cast to uint32_t, and converting NaN to an integer is undefined behaviour in C++, so the quad gets an arbitrary colour. The NaN also stays in cur, and a later start that keeps the present colour would probably blend from it. The length is the caller's choice: the object fades, for example, hand a frames variable to urFadeInitWork.

Take a fade from black with alpha 0 to black with alpha 255 over 0 frames. Today t is NaN, and so is the alpha. With the new ratio t is 1, cur is exactly {0, 0, 0, 255}, and the packed colour is 0x000000FF. The same fade over 4 frames is unaffected: its first step still has t = 0.25 and alpha 63.75, which packs as 64.

I put the rule in a small helper that returns 1 when there is no length to blend over and the plain quotient otherwise. Raising the length to one frame would also avoid the division, but it would change the length stored in the record, which callers can read, and a held step would still show the start colour. Sanitising NaN in packColor would be too late, because cur would already hold the bad value and the intended end colour would be lost.

The test is length <= 0 rather than equality. An advancing step with a negative length already clamps elapsed to length and gets a ratio of 1, so that result does not change. A held first step, with elapsed still 0, gives a ratio of zero and the start colour today; it now gives the end colour, the same as for zero length. Tests should pin the end colour in cur and in the vertex colours after one step at length 0, the same after a held step, and a keep-current restart that blends from finite values. A 4-frame fade should keep its present colours.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 4; ++i)
         packed = packed << 8 | (static_cast<uint32_t>(std::floor(c[i] + 0.5f)) & 0xFF);
     return packed;
+}
+
+// Share of the end colour at the record's present time: 0 at the start, 1 at the end. A fade
+// without a positive length is a cut: it has no time to blend over, so it stands at its end colour
+// from the first step on, even a held one. Dividing there would give 0 / 0, and the NaN would stay
+// in the present colour, from which a later fade may start.
+float blendRatio(const UR_FADE_WORK* work) {
+    if (work->length <= 0.0f)
+        return 1.0f;
+    return work->elapsed / work->length;
 }
 
 void setColor(float* out, int r, int g, int b, int a) {
@@ -152,7 +162,7 @@
         if (work->elapsed > work->length)
             work->elapsed = work->length;
     }
-    const float t = work->elapsed / work->length;
+    const float t = blendRatio(work);
     for (int i = 0; i < 4; ++i)
         work->cur[i] = work->to[i] * t + work->from[i] * (1.0f - t);
     const uint32_t color = packColor(work->cur);
